The random workload test for the edit control's store claims that freed bytes come back, but it only checks that the free call answers 1. It never reallocates, and it compares the free list with the live blocks once, at the end of each seed. Nothing checks that descriptors stay out of blocks still in use or out of other free chunks.

Extend the store tests to cover these cases: random growing and shrinking, freed bytes reappearing in the free list, and held blocks staying intact between neighbours. A broken heap should be caught close to the step that broke it.

The random test is the broadest check the store has, so I start from what it really proves. It keeps a map of live blocks, each with a size and a fill byte. It verifies that new blocks do not overlap their neighbours in the map, and it compares a block's contents before freeing it. Then, after 1500 steps, it compares each free chunk with the live blocks.

The first gap is in the test's own name, AllocationsNeverOverlapAndFreedBytesComeBack. Both frees in the loop assert only that CtlMleStoreFree answers 1. A store that answered 1 and quietly forgot the block would satisfy every check there, because lost bytes overlap nothing and no chunk describes them.

The second gap is reallocation. The loop only allocates, frees whole blocks and frees middle slices. CtlMleStoreRealloc is covered by one fixture test, in which a single block shrinks and then grows with no live neighbour beside it. Writing past the new size or disturbing an adjacent block would go unnoticed there.

The third gap concerns descriptors. They are 14-byte pieces of the same heap, so they can collide with blocks and chunks just as blocks can. ExpectSound compares each chunk descriptor only with the chunk it describes, and segment descriptors are not looked at. Suppose a chunk covers offsets 1000 to 1200 and another chunk's descriptor sits at 1100. The present check accepts that, although the next allocation from that chunk could overwrite the descriptor.

I put all of these pieces into the one sorted range list that ExpectSound already builds: chunks, chunk descriptors and segment descriptors. In the example the list then holds 1000 to 1200 followed by 1100 to 1114, and the existing neighbour comparison fails because 1200 is greater than 1100. Sorting by start and comparing adjacent entries is enough to prove that all the ranges are disjoint. The older check on a descriptor and its own chunk stays, since its failure points straight at the pair involved.

The map of live blocks moves out of the random test into a small struct, Held, because the fixture tests need the same bookkeeping. Take checks that a new block is apart from what is held and fills it. Drop checks the contents and forgets the block. ExpectUntouched compares every held block with the free chunks and with both kinds of descriptor, and then reads the contents. I prefer this to a second inline model per test, since the neighbour search with upper_bound is easy to get subtly wrong when it is copied.

For freed bytes I compare the total size of the free list before and after each free. The total need not rise by exactly the freed size. A block that touches no chunk may need a descriptor carved from free memory, which costs 14 bytes, while a merge that releases a descriptor may give some bytes back, and a new segment adds far more. The claim that should hold in all these cases is that the new total plus MLE_DESC is at least the old total plus the freed size.

With numbers: the free list holds 5000 bytes and a 300-byte block is freed. If a descriptor is carved, the total becomes 5286, and 5286 plus 14 equals 5300, so the check passes. If the store loses the block, the total stays at 5000, and 5014 is less than 5300, so it fails. Under the present lines both outcomes pass as long as the answer is 1.

An exact account of every byte, with live, free and descriptor bytes adding up to the segments, would be stricter. It would also tie the test to every internal choice about when descriptors are released or reused, and that would still have to be checked against the store. The lower bound catches a block lost by a free without fixing those choices.

In the random loop, two of twelve draws now resize a block. The old contents are verified in full first, then the common prefix of the old and new sizes is verified at the answered address, and the result is taken as a new block. A shrink must also keep its address, which the existing fixture test already expects. When the random size happens to equal the old one, I add one byte, so each such step is a real change of size and the test makes no claim about a resize that changes nothing.

The full soundness and contents checks run every 250 steps and again after the loop. Running them on each step would read all held bytes 1500 times per seed, which is a lot of work for little more precision. Each step also begins by leaving the test if a failure was recorded, because the helpers report most mismatches without aborting and further steps on a damaged heap only add noise. A SCOPED_TRACE carries the seed, so the helpers need not take it as a parameter.

After the loop, the remaining blocks are freed in random order with the same count of returned bytes. This exercises merging more heavily than the loop does, because no allocations compete for the memory. I do not expect one chunk per segment at the end, since descriptors left between chunks may keep them apart.

The deterministic tests gain the same protection where it matters. In ADescriptorWithNoNeighbourBecomesEmpty, g and h stay allocated while descriptors are carved, so they are filled and verified afterwards. In the 64 KB segment test, keep is held while its neighbours are freed in three parts. A new fixture test puts a 200-byte block between two others and shrinks it to 60 bytes, where the address must stay. It then grows the block to 500 bytes, which must move it because c still begins 200 bytes after b.

TearDown also runs ExpectSound before destroying the store, so fixture tests that end without it, such as the one refusing sizes above 16 bits, leave a verified heap as well. The destruction test that compares mallinfo2 totals should stay free of these helpers. Their vectors and maps allocate from the same system heap and could disturb the numbers it compares.

@@ -1,7 +1,7 @@
 // The multi-line edit control's private heap: the first segment, first fit,
 // merging inside 64 KB windows only, reallocation, the record caches and
-// destruction, and a random workload checked against a plain model of which
-// bytes are handed out.
+// destruction, and a random workload of allocations, reallocations and frees
+// checked against a plain model of which bytes are handed out.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -39,13 +39,17 @@
 }
 
 // Every chunk keeps inside its 64 KB window without its last byte, the list
-// links agree, and no two chunks overlap.
+// links agree, and no two of the chunks, their descriptors and the segment
+// descriptors overlap.
 void ExpectSound(const MleStore& s) {
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    for (MleSegmentDesc* g = s.segHead; g; g = g->next)
+        ranges.push_back({Addr(g), Addr(g) + MLE_DESC});
     MleChunkDesc* prev = nullptr;
     for (MleChunkDesc* d = s.freeHead; d; d = d->next) {
         EXPECT_EQ(V(d->prev), prev);
         prev = d;
+        ranges.push_back({Addr(d), Addr(d) + MLE_DESC});
         if (!d->size) {
             EXPECT_EQ(V(d->address), nullptr);
             continue;
@@ -58,6 +62,82 @@
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); i++)
         EXPECT_LE(V(ranges[i - 1].second), V(ranges[i].first));
+}
+
+// The index of the first of n bytes at p that is not fill; n when all are.
+uint32_t FirstOther(const void* p, uint32_t n, uint8_t fill) {
+    const uint8_t* b = (const uint8_t*)p;
+    uint32_t i = 0;
+    while (i < n && b[i] == fill) i++;
+    return i;
+}
+
+// The blocks a test was handed and still holds, each filled with one byte
+// value, so that a stray write of the store shows.
+struct Held {
+    struct Block {
+        uint32_t size;
+        uint8_t fill;
+    };
+    std::map<uintptr_t, Block> blocks;  // by address
+
+    // No held byte lies in the n bytes at p.
+    void ExpectApart(uintptr_t p, uint32_t n) const {
+        auto it = blocks.upper_bound(p);
+        if (it != blocks.end()) {
+            EXPECT_LE(p + n, it->first);
+        }
+        if (it != blocks.begin()) {
+            --it;
+            EXPECT_LE(it->first + it->second.size, p);
+        }
+    }
+    void Take(void* p, uint32_t n, uint8_t fill) {
+        ExpectApart(Addr(p), n);
+        memset(p, fill, n);
+        blocks[Addr(p)] = {n, fill};
+    }
+    // Takes the answer of a reallocation; what both sizes cover came along.
+    void TakeResized(void* p, uint32_t from, uint32_t to, uint8_t fill) {
+        const uint32_t kept = std::min(from, to);
+        EXPECT_EQ(FirstOther(p, kept, fill), kept);
+        Take(p, to, fill);
+    }
+    // Forgets the block at p after a last look at its contents.
+    Block Drop(uintptr_t p) {
+        const Block b = blocks.at(p);
+        EXPECT_EQ(FirstOther((const void*)p, b.size, b.fill), b.size);
+        blocks.erase(p);
+        return b;
+    }
+    uintptr_t Pick(std::mt19937& rng) const {
+        auto it = blocks.begin();
+        std::advance(it, rng() % blocks.size());
+        return it->first;
+    }
+    // No free chunk and no descriptor covers a held byte; contents survive.
+    void ExpectUntouched(const MleStore& s) const {
+        for (MleChunkDesc* d : Chunks(s)) {
+            ExpectApart(Addr(d), MLE_DESC);
+            if (d->size) ExpectApart(Addr(d->address), d->size);
+        }
+        for (MleSegmentDesc* g = s.segHead; g; g = g->next) ExpectApart(Addr(g), MLE_DESC);
+        for (const auto& [p, b] : blocks)
+            EXPECT_EQ(FirstOther((const void*)p, b.size, b.fill), b.size);
+    }
+};
+
+// Frees n bytes at p and finds them in the free list again, less at most the
+// one descriptor that was carved for them.
+void FreeAndCount(MleStore* s, uintptr_t p, uint32_t n) {
+    const uint32_t before = FreeBytes(*s);
+    ASSERT_EQ(CtlMleStoreFree((void*)p, n, s, 0), 1);
+    EXPECT_GE(FreeBytes(*s) + MLE_DESC, before + n);
+}
+
+// Mostly small sizes, one in four up to 20000.
+uint32_t RandomSize(std::mt19937& rng) {
+    return rng() % 4 == 0 ? 1 + rng() % 20000 : 1 + rng() % 300;
 }
 
 struct Store : ::testing::Test {
@@ -68,6 +148,7 @@
     }
     void TearDown() override {
         if (inst) {
+            ExpectSound(inst->store);
             EXPECT_EQ(V(CtlMleStoreDestroy(inst->store.segHead, 0)), 1);
         }
     }
@@ -136,6 +217,9 @@
     uint8_t* y = (uint8_t*)Alloc(30);
     uint8_t* h = (uint8_t*)Alloc(30);  // keeps y away from the rest
     ASSERT_TRUE(x && g && y && h);
+    Held held;
+    held.Take(g, 30, 'g');
+    held.Take(h, 30, 'h');
     ASSERT_EQ(Free(x, 30), 1);  // descriptor carved from the end of the rest
     ASSERT_EQ(Free(y, 30), 1);  // a second carved descriptor, just below
     ASSERT_EQ(Alloc(30), x);
@@ -143,6 +227,7 @@
     // chunks, unless it touched the rest; either way the heap stays sound
     // and the bytes are accounted for.
     ExpectSound(*S());
+    held.ExpectUntouched(*S());
     bool sawEmpty = false;
     for (MleChunkDesc* d : Chunks(*S()))
         if (!d->size) sawEmpty = true;
@@ -161,6 +246,8 @@
     ASSERT_TRUE(p);
     uint8_t* keep = (uint8_t*)Alloc(5535);  // the rest of that segment
     ASSERT_EQ(keep, p + 60000);
+    Held held;
+    held.Take(keep, 5535, 'k');
     const size_t base = Chunks(*S()).size();
     ASSERT_EQ(Free(p + 20000, 20000), 1);
     EXPECT_EQ(V(Chunks(*S()).size()), base + 1);
@@ -176,6 +263,7 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    held.ExpectUntouched(*S());
     // With the rest back too, the whole segment is one 65535-byte chunk again
     // (this needs the segment to start a 64 KB window).
     ASSERT_EQ(Free(keep, 5535), 1);
@@ -232,6 +320,32 @@
     ExpectSound(*S());
 }
 
+TEST_F(Store, ReallocLeavesTheNeighboursAlone) {
+    uint8_t* a = (uint8_t*)Alloc(200);
+    uint8_t* b = (uint8_t*)Alloc(200);
+    uint8_t* c = (uint8_t*)Alloc(200);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(c, b + 200);
+    Held held;
+    held.Take(a, 200, 'a');
+    held.Take(b, 200, 'b');
+    held.Take(c, 200, 'c');
+    // Shrunk in place between two blocks that stay.
+    held.Drop(Addr(b));
+    ASSERT_EQ(CtlMleStoreRealloc(b, 200, 60, S(), 0), b);
+    held.TakeResized(b, 200, 60, 'b');
+    held.ExpectUntouched(*S());
+    ExpectSound(*S());
+    // 500 bytes do not fit before c: the block moves.
+    held.Drop(Addr(b));
+    uint8_t* q = (uint8_t*)CtlMleStoreRealloc(b, 60, 500, S(), 0);
+    ASSERT_TRUE(q);
+    EXPECT_NE(q, b);
+    held.TakeResized(q, 60, 500, 'b');
+    held.ExpectUntouched(*S());
+    ExpectSound(*S());
+}
+
 TEST_F(Store, SizesAbove16BitsAreRefusedNotCutShort) {
     const uint32_t freeBefore = FreeBytes(*S());
     EXPECT_EQ(Alloc(65536 + 10), nullptr);
@@ -306,63 +420,64 @@
     EXPECT_EQ(V(CtlMleStoreDestroy(s.segHead, 0)), 1);
 }
 
-// Random allocations and frees (whole blocks and slices of them) against a
-// model of the bytes handed out: no two live blocks overlap, no free chunk
-// covers a live byte, and contents survive.
+// Random allocations, reallocations and frees (whole blocks and slices of
+// them) against a model of the bytes handed out: no two live blocks overlap,
+// no free chunk or descriptor covers a live byte, contents survive, and freed
+// bytes are in the free list again.
 TEST(StoreRandom, AllocationsNeverOverlapAndFreedBytesComeBack) {
     for (uint32_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         MleInstance* inst = CtlMleCreateInstance(0);
         ASSERT_TRUE(inst);
-        std::map<uintptr_t, std::pair<uint32_t, uint8_t>> live;  // start -> size, fill
+        MleStore* s = &inst->store;
+        Held held;
         for (int step = 0; step < 1500; step++) {
-            const uint32_t r = rng() % 10;
-            if (r < 5 || live.empty()) {
-                const uint32_t n = rng() % 4 == 0 ? 1 + rng() % 20000 : 1 + rng() % 300;
-                uint8_t* p = (uint8_t*)CtlMleStoreAlloc(n, &inst->store, 0);
-                ASSERT_TRUE(p) << seed;
-                const uint8_t fill = (uint8_t)rng();
-                memset(p, fill, n);
-                auto it = live.upper_bound(Addr(p));
-                if (it != live.end()) {
-                    ASSERT_LE(Addr(p) + n, V(it->first)) << seed;
-                }
-                if (it != live.begin()) {
-                    --it;
-                    ASSERT_LE(V(it->first + it->second.first), Addr(p)) << seed;
-                }
-                live[Addr(p)] = {n, fill};
+            if (step % 250 == 0) {
+                ExpectSound(*s);
+                held.ExpectUntouched(*s);
+            }
+            if (HasFailure()) return;  // no further steps on a broken heap
+            const uint32_t r = rng() % 12;
+            if (r < 5 || held.blocks.empty()) {
+                const uint32_t n = RandomSize(rng);
+                void* p = CtlMleStoreAlloc(n, s, 0);
+                ASSERT_TRUE(p);
+                held.Take(p, n, (uint8_t)rng());
             } else {
-                auto it = live.begin();
-                std::advance(it, rng() % live.size());
-                const uintptr_t p = it->first;
-                const auto [n, fill] = it->second;
-                for (uint32_t i = 0; i < n; i++) ASSERT_EQ(((uint8_t*)p)[i], fill) << seed;
-                live.erase(it);
-                if (r < 8 || n < 3) {
-                    ASSERT_EQ(V(CtlMleStoreFree((void*)p, n, &inst->store, 0)), 1);
+                const uintptr_t p = held.Pick(rng);
+                const auto [n, fill] = held.Drop(p);
+                if (r < 7) {
+                    uint32_t to = RandomSize(rng);
+                    if (to == n) to++;  // always a change of size
+                    void* q = CtlMleStoreRealloc((void*)p, n, to, s, 0);
+                    ASSERT_TRUE(q);
+                    if (to < n) {
+                        EXPECT_EQ(Addr(q), p) << "a shrunk block stays";
+                    }
+                    held.TakeResized(q, n, to, fill);
+                } else if (r < 10 || n < 3) {
+                    FreeAndCount(s, p, n);
                 } else {
                     // Free a middle slice; the two ends stay live.
                     const uint32_t a = 1 + rng() % (n - 2), b = a + 1 + rng() % (n - a - 1);
-                    ASSERT_EQ(V(CtlMleStoreFree((void*)(p + a), b - a, &inst->store, 0)), 1);
-                    live[p] = {a, fill};
-                    if (b < n) live[p + b] = {n - b, fill};
+                    FreeAndCount(s, p + a, b - a);
+                    held.blocks[p] = {a, fill};
+                    if (b < n) held.blocks[p + b] = {n - b, fill};
                 }
             }
         }
-        ExpectSound(inst->store);
-        for (MleChunkDesc* d = inst->store.freeHead; d; d = d->next) {
-            if (!d->size) continue;
-            auto it = live.upper_bound(Addr(d->address));
-            if (it != live.end()) {
-                ASSERT_LE(V(Addr(d->address) + d->size), V(it->first));
-            }
-            if (it != live.begin()) {
-                --it;
-                ASSERT_LE(V(it->first + it->second.first), V(Addr(d->address)));
-            }
-        }
-        ASSERT_EQ(V(CtlMleStoreDestroy(inst->store.segHead, 0)), 1);
+        ExpectSound(*s);
+        held.ExpectUntouched(*s);
+        // Everything goes back, in random order.
+        while (!held.blocks.empty()) {
+            if (HasFailure()) return;
+            const uintptr_t p = held.Pick(rng);
+            const uint32_t n = held.Drop(p).size;
+            FreeAndCount(s, p, n);
+        }
+        ExpectSound(*s);
+        ASSERT_EQ(V(CtlMleStoreDestroy(s->segHead, 0)), 1);
     }
 }
 
